The system-to-native path test can accept an error code left over from an earlier refusal, so a refusal that sets no error may go unnoticed. Make each refusal prove its own code, and hold the embedded-NUL refusal to the same error and untouched-output checks.

The loop seeds native with "unchanged" before each call, so a refusal that still writes to the output is caught. The last error gets no such treatment. The else branch compares GetLastError() with c.Error, but nothing resets the value before SystemToNative runs. The last error belongs to the thread and survives from one row to the next. If a row expects the same code as the refusal before it, the check passes even when the call sets nothing.

The row with the empty path shows this. It expects ENOENT. Suppose the previous refusal also ends in ENOENT and SystemToNative returns false for "" without setting an error. Today GetLastError() still yields ENOENT and the row passes. With SetLastError(0) before the call, the value read is 0, which differs from ENOENT, and the row fails as it should. The platform layer defines 0 as no error, so it is the natural seed. Reordering the rows to alternate codes would hide the problem only until someone adds another row.

The NUL case after the loop is weaker still. It starts from an empty native and checks only that the call returns false, so neither the error code nor a partial write is noticed. For the six characters of "D:\\a\0b", a refusal that wrote a truncated path into native passes today; with the seed, that write no longer matches "unchanged". The code to expect is EINVAL, because the drive is a known one and the path itself is malformed. Since the loop ends on a row expecting ENOENT, the last error has to be cleared here as well, so that a missing code shows up as 0 and not as a leftover.

I also read the error into a local right after each call, before any check runs. Reporting a failed expectation does work of its own, which could disturb the last error and make the second message misleading. SystemToNative itself needs no change: failing functions in this layer are meant to return false and leave an error number, and the test should simply hold it to that.

@@ -70,9 +70,13 @@
         {"", nullptr, ENOENT},
     };
     for (const auto& c : cases) {
-        // Seeded so that a failing call which still wrote to the output is caught.
+        // Seeded so that a failing call which still wrote to the output is caught. The last error
+        // is cleared so that a code left by an earlier row cannot pass for this row's.
         std::string native = "unchanged";
+        SetLastError(0);
         bool ok = SystemToNative(c.System, native);
+        // Read before any check runs, since reporting a failure may change it.
+        const int error = GetLastError();
         if (c.Native) {
             EXPECT_TRUE(ok) << c.System;
             // Native in the table is relative to Root. For example, D:\a\.\b\..\c becomes Root +
@@ -80,15 +84,20 @@
             EXPECT_EQ(native, Root + c.Native) << c.System;
         } else {
             EXPECT_FALSE(ok) << c.System;
-            EXPECT_EQ(GetLastError(), c.Error) << c.System;
+            EXPECT_EQ(error, c.Error) << c.System;
             EXPECT_EQ(native, "unchanged") << c.System;
         }
     }
-    // A NUL inside the path is refused too.
-    std::string native;
+    // A NUL inside the path is refused too, as a malformed path on a known drive.
+    std::string native = "unchanged";
+    SetLastError(0);
     // The explicit length 6 keeps the embedded NUL. Built from the literal alone, the string would
     // end before the NUL and test a different path.
-    EXPECT_FALSE(SystemToNative(std::string("D:\\a\0b", 6), native));
+    bool ok = SystemToNative(std::string("D:\\a\0b", 6), native);
+    const int error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(native, "unchanged");
 }
 
 // The reverse mapping normalizes the native path before matching. A drive root, with or without a
